A peer's remote text is hard to read for IPv6. An address and port run together, so `::1` on port 7777 gives `::1:7777`, which is itself a valid address. An IPv4 client on a dual-stack socket appears as `::ffff:192.168.1.5:7777`. IPv6 peers should show the address in brackets before the port, and IPv4-mapped ones should read as plain IPv4. Plain IPv4 text must stay the same.

The constructor builds `m_remote` by joining `endpoint.address().to_string()`, a colon and the port. That is fine for IPv4, where the address contains no colons. An IPv6 address is made of colon-separated groups, so nothing marks where the address ends and the port begins. The text is probably meant for people, in messages and perhaps a connection list, and that is where the ambiguity hurts.

Two inputs show the problem. A peer at `::1` on port 7777 currently gives `::1:7777`, which also parses as a complete IPv6 address without a port. With the new formatting it gives `[::1]:7777`, the usual notation for an IPv6 address with a port. An IPv4 client accepted on a dual-stack socket has the address `::ffff:192.168.1.5`, so on port 7777 it currently gives `::ffff:192.168.1.5:7777`. It will give `192.168.1.5:7777`, the same text that this client would get on an IPv4 socket. Whether the program's listener is dual-stack still has to be checked, but the class takes any `asio::ip::tcp::socket`, so it should describe such a peer properly either way.

I put the formatting in a file-local function that takes the endpoint and returns the text. Three address forms inside the existing conditional expression would be hard to read, and the function needs no state from the peer, so it does not have to be a member. Streaming the endpoint through its `operator<<` would supply the brackets with less code, but it would leave the mapped addresses in their long form. For those I use asio's own `is_v4_mapped` and `make_address_v4` instead of cutting the `::ffff:` prefix off the string, because that does not depend on how the address happens to be printed. `make_address_v4` throws when the address is not a mapped one, so the `is_v4_mapped` check has to come first.

The failure path stays as it is: when `remote_endpoint(ec)` reports an error, the text is still `(unknown peer)` and the endpoint is not formatted at all. A plain IPv4 peer still gets the address, a colon and the port, so `127.0.0.1:7777` does not change. A scope that asio prints with a link-local IPv6 address stays inside the brackets, since it belongs to the address and not to the port. Any code that splits `RemoteText()` to recover the host would now find brackets around an IPv6 address. I think that is unlikely for a descriptive string, but it is worth a search before this goes in.

A test should pin down the IPv4 loopback text and, where the machine has IPv6, the bracketed form for a peer connected through `::1`. Connecting an IPv4 client to an IPv6 acceptor with `v6_only` switched off would cover the mapped case. The port in each expected string should come from the client socket's local endpoint, because the system chooses it.

@@ -1,12 +1,33 @@
 #include "remote/net/TcpPeer.h"
 
 namespace ktv {
+
+namespace {
+
+// The endpoint as "address:port", in the form people read and type:
+//   IPv4              192.168.1.5:7777
+//   IPv6              [::1]:7777 (without the brackets the port reads as part of the address)
+//   IPv4-mapped IPv6  192.168.1.5:7777 (an IPv4 client on a dual-stack socket)
+std::string EndpointText(const asio::ip::tcp::endpoint& endpoint) {
+    const asio::ip::address address = endpoint.address();
+    const std::string port = std::to_string(endpoint.port());
+    if (address.is_v4()) return address.to_string() + ":" + port;
+
+    const asio::ip::address_v6 v6 = address.to_v6();
+    if (v6.is_v4_mapped()) {
+        const asio::ip::address_v4 v4 = asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+        return v4.to_string() + ":" + port;
+    }
+    return "[" + v6.to_string() + "]:" + port;
+}
+
+}  // namespace
 
 TcpPeer::TcpPeer(asio::ip::tcp::socket socket, size_t maxQueuedBytes)
     : m_socket(std::move(socket)), m_maxQueuedBytes(maxQueuedBytes) {
     asio::error_code ec;
     auto endpoint = m_socket.remote_endpoint(ec);
-    m_remote = ec ? std::string("(unknown peer)") : endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+    m_remote = ec ? std::string("(unknown peer)") : EndpointText(endpoint);
     m_socket.set_option(asio::ip::tcp::no_delay(true), ec);  // small calls, latency matters more than packets
 }
 
